The substitution tests only resolve names while a single symbol scope is open, although procedure calls stack scopes and can redefine or empty a symbol. Please cover nesting: an inner value, even an empty one, hides the outer value, other names still resolve from outside, and closing the inner scope restores the outer values. Also cover values directed to the scope below while the inner one is open.

The comment at the top of the tests says what they cover: periods after names, text left as written, apostrophe strings, long names and SET statements. Scopes do not appear in that list. The long-name test shows the usual pattern, which is to call `Set` a few times and then compare the result of `Substitute`, with no second scope in between. `reader/symbols.h` promises more: scopes answer from the innermost outwards, `EndSymbolScope` closes the innermost one, and `EndSymbolScopeForUpdate` redirects new values to the scope below. If a lookup started from the wrong end, tests that keep to one scope would probably still pass.

I want to check this through substituted text, because that is what a wrong lookup would damage in an expanded deck. Calling `GetScopedSymbolValue` directly would be narrower and would say nothing about the operand text. The existing table of operand texts is also a poor home for these cases, since the scope has to change between two substitutions of the same text. Two short tests with explicit steps are easier to follow, and they need no new fixture helper.

The first test uses the text `DSN=&A..&B..&N.Z` throughout. With the outer values `OUTA`, `OUTB` and `OUTN` it gives `DSN=OUTA.OUTB.OUTNZ`. An inner scope then sets `A` to `INA` and `N` to the empty value, and leaves `B` alone, so the same text must give `DSN=INA.OUTB.Z`. The empty `N` is the case most easily broken: a lookup that treats an empty value as missing would fall through and yield `OUTNZ` at the end. I also expect a replaced count of 3, because an empty value is still a replacement. After the inner scope is closed, the first result must come back unchanged.

The second test concerns the update scope. `A` is `OLD` outside and `IN` inside. After `EndSymbolScopeForUpdate`, setting `A` to `NEW` and `B` to `Y` must reach the outer scope. While the inner scope is open, `&A,&B` gives `IN,Y`, because the inner `A` still answers first and `B` is found further out. Once the inner scope is closed, the same text gives `NEW,Y`. The two results together show where the values went: had they been stored in the inner scope, the first would read `NEW,Y`, and `B` would be lost after closing.

I assert that every scope call succeeds, so that a failed open or close stops the test before it produces misleading text comparisons. I leave system symbols and the read-time override scope out, since they follow additional rules and deserve their own setup. The opening comment has to mention inner scopes so that it still describes the coverage. No production code needs to change.

@@ -1,7 +1,8 @@
 // Substitution of &NAME in operand text: periods after names, what is left as written
 // (&&, undefined names, empty values after DSN=', TCPIP&, DLM=), apostrophe strings and
-// their continuation, long names, and SET statements. Whole statements, long values and the
-// early end on severe messages in whole runs: text_set_symbols, text_expansion_error.
+// their continuation, long names, SET statements, and values hidden by an inner scope.
+// Whole statements, long values and the early end on severe messages in whole runs:
+// text_set_symbols, text_expansion_error.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,36 @@
     }
 }
 
+// The innermost scope that has the name answers, also with an empty value; closing it
+// brings the values of the scope below back.
+TEST_F(Substitution, InnerScopeHidesOuterValuesUntilItIsClosed) {
+    const std::string text = "DSN=&A..&B..&N.Z";
+    Set("A", "OUTA");
+    Set("B", "OUTB");
+    Set("N", "OUTN");
+    EXPECT_EQ(Substitute(text).text, "DSN=OUTA.OUTB.OUTNZ");
+    ASSERT_TRUE(BeginSymbolScope(Ctx()));
+    Set("A", "INA");
+    Set("N", "");
+    const Result inner = Substitute(text);
+    EXPECT_EQ(inner.text, "DSN=INA.OUTB.Z");
+    EXPECT_EQ(inner.replaced, 3);
+    ASSERT_TRUE(EndSymbolScope(Ctx()));
+    EXPECT_EQ(Substitute(text).text, "DSN=OUTA.OUTB.OUTNZ");
+}
+
+TEST_F(Substitution, ValuesSetForTheScopeBelowOutliveTheInnerScope) {
+    Set("A", "OLD");
+    ASSERT_TRUE(BeginSymbolScope(Ctx()));
+    Set("A", "IN");
+    ASSERT_TRUE(EndSymbolScopeForUpdate(Ctx()));
+    Set("A", "NEW");
+    Set("B", "Y");
+    EXPECT_EQ(Substitute("&A,&B").text, "IN,Y"); // the inner scope still answers first
+    ASSERT_TRUE(EndSymbolScope(Ctx()));
+    EXPECT_EQ(Substitute("&A,&B").text, "NEW,Y");
+}
+
 TEST_F(Substitution, LongNamesAreReportedAndCutToEightCharacters) {
     Set("ABCDEFGH", "V");
     Set("ABCDEFGHI", "NINE");
